The flash identity tests check that failures happen, but hardly what a failure tells the user or leaves behind. A rejected flash key may give an empty reason, a key that wrongly fails to decode hides its reason, and a log that does not name the copy kept aside still passes. A save that fails because its folder cannot be created is untested here. Please tighten these checks, including the cases of another user's file and of a file that cannot be kept aside, so that a failure that explains nothing or loses data is caught.

These tests already reach most of the failure paths, but they mostly stop at the fact that something failed. decode_flash_key returns an Expected whose error is a std::string saying why the key was refused, and save_flash_identity reports failure the same way. I want the tests to hold that text to a minimum standard, and to check what remains on disk after a failure. The program's behaviour stays as it is, so each new expectation has to follow from the declared contract or from checks that already pass.

The weakest place is the key test. It calls decode_flash_key(a).value(), which throws std::bad_expected_access if decoding fails. The reason is inside that exception, but the what() text that GoogleTest prints for an escaped exception is generic, so the reason is lost. If I test has_value() first and stream decoded.error() into the assertion, a regression explains itself. The message is only evaluated when the assertion fails, so reading error() there is safe.

The opposite direction has a similar gap. Take a key whose character 30 is 'Q': the test turns it into 'A' and expects a false result. With the present lines, a decoder that returns an error holding an empty string passes. With the new lines the same key must still be refused, and decoded.error() must also contain text. The key without its first character, 59 characters long, gets the same treatment.

While I am there, one damaged position is thin coverage. The 16 salt bytes are 128 bits and character 21 starts at bit 126, so character 0 lies in the salt, while 30 and the last character, 59, lie beyond it. Changing the salt changes the digest that masks the identity, and changing a later byte damages the masked identity or its check, so all three keys should be refused. The swap between 'A' and 'B' always changes the character, so no random key can make a case empty.

I do not compare the exact reason texts. Their wording is not part of what the header promises, and tests that copy sentences would break whenever somebody improves one. Requiring a non-empty reason catches the real defect, a silent refusal, and leaves the wording free. ASSERT_FALSE comes before the call to error(), because reading the error of an Expected that holds a value is undefined behaviour.

For files that are set aside, the loop over the unusable contents requires one message containing "kept aside as", and separately that some copy holds the old content. Nothing connects the two. For the truncated case, which writes the first 40 bytes of an encrypted file, a message that ends right after "kept aside as" passes today. I remember which name holds those bytes and look for that name in the log, so such a message fails. I search log.everything(), which joins messages and field values, because it does not matter to the user which of the two carries the name.

The test with two users only counts one kept copy and opens no log capture. An empty copy would satisfy it, although this is where one user's identity is displaced by another's. I read alice's bytes before switching USER to bob, then require the single copy to equal them, exactly one warning, and the copy's name in the log. The capture opens after alice's load, so only what follows the switch is counted. The later check that USERNAME comes first is unaffected.

A failing save deserves a direct test, because the loader never fails and so cannot hand a save error to its caller. I put a regular file where the parent folder is needed. Folder creation then fails for root as well, so this needs no skip, unlike a test based on permissions. The save must return a non-empty reason and the blocking file must keep its content. Saving the same identity to the normal path and loading it back then shows that the obstacle was the cause, not the identity.

The last case is the folder without write permission. The present lines check that the file still reads "garbage" and that one warning appears, but not that the returned identity is really unsaved. A second load while the folder is still read-only must give a different identity, and no copy may exist. I take the matching messages before that second load, because the contract does not say whether a repeated load warns again, and the existing count of one should keep its meaning. Permissions are restored before any assertion runs, so the sandbox can still be cleaned up.

I leave the level of that last warning unchecked, since the header attaches WARN only to a file that is kept aside. The one assumption I would still confirm by running the suite is that the log gives the copy's file name in full, which the phrase "kept aside as" strongly suggests. No new include is needed, because the types and helpers involved are already in use here or declared in headers that the tests include.

@@ -101,15 +101,26 @@
   ASSERT_EQ(a.size(), kFlashKeyLength);
   EXPECT_EQ(a.find('='), std::string::npos);
   EXPECT_NE(a.substr(0, 20), b.substr(0, 20));  // 16 salt bytes fill the first 21 characters
-  EXPECT_EQ(decode_flash_key(a).value(), id);
-  EXPECT_EQ(decode_flash_key(b).value(), id);
-
-  std::string tampered = a;
-  // The swap always changes the character. At six bits each, character 30 starts at bit 180, in
-  // byte 22, so the damage lies beyond the 16 salt bytes.
-  tampered[30] = tampered[30] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(decode_flash_key(tampered));
-  EXPECT_FALSE(decode_flash_key(a.substr(1)));
+  for (const std::string& key : {a, b}) {
+    const auto decoded = decode_flash_key(key);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, id);
+  }
+
+  std::vector<std::string> rejected = {a.substr(1)};
+  // At six bits each, the 16 salt bytes end within character 21, so the damage lies in the salt at
+  // character 0 and beyond it at character 30 and at the last one.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{30}, kFlashKeyLength - 1}) {
+    std::string tampered = a;
+    // The swap always changes the character.
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+    rejected.push_back(tampered);
+  }
+  for (const auto& key : rejected) {
+    const auto decoded = decode_flash_key(key);
+    ASSERT_FALSE(decoded.has_value()) << key;
+    EXPECT_FALSE(decoded.error().empty()) << key;
+  }
 }
 
 TEST_F(IdentityFixture, LegacyPlainFileIsAcceptedAndRewrittenEncrypted) {
@@ -165,24 +176,49 @@
     const auto warnings = log.messages_containing("kept aside as");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(log.lines().front().level, log::Level::Warn);
-    // The kept copy holds what was there.
-    bool found = false;
-    for (const auto& name : names) found |= test::read_file(file.parent_path() / name) == c.content;
-    EXPECT_TRUE(found);
+    // The kept copy holds what was there, and the log names it so that it can be found again.
+    std::string copy;
+    for (const auto& name : names) {
+      if (test::read_file(file.parent_path() / name) == c.content) copy = name;
+    }
+    ASSERT_FALSE(copy.empty()) << "no kept copy holds the old content";
+    EXPECT_NE(log.everything().find(copy), std::string::npos) << log.everything();
   }
 }
 
 TEST_F(IdentityFixture, AnotherUsersFileCannotBeDecrypted) {
   const std::string alices = load_flash_identity();
+  const std::string alices_bytes = test::read_file(file);
   sandbox.env().set("USER", "bob");
+  test::LogCapture log;
   const std::string bobs = load_flash_identity();
   EXPECT_NE(bobs, alices);
-  EXPECT_EQ(kept_aside().size(), 1u);
+  const auto names = kept_aside();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(test::read_file(file.parent_path() / names.front()), alices_bytes);
+  EXPECT_EQ(log.messages_containing("kept aside as").size(), 1u);
+  EXPECT_NE(log.everything().find(names.front()), std::string::npos) << log.everything();
   // The file now belongs to bob. Had USER been read first, someone-else could not decrypt it and a
   // new identity would come back.
   sandbox.env().set("USERNAME", "bob");
   sandbox.env().set("USER", "someone-else");
   EXPECT_EQ(load_flash_identity(), bobs);  // USERNAME comes first
+}
+
+TEST_F(IdentityFixture, ASaveWhoseFolderCannotBeCreatedSaysWhy) {
+  const std::string identity = generate_flash_identity();
+  // A regular file stands where the folder is needed, which stops root as well.
+  const fs::path blocker = sandbox.root() / "blocker";
+  test::write_file(blocker, "in the way");
+  const auto blocked = save_flash_identity(blocker / ".flash-identity", identity);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(test::read_file(blocker), "in the way");
+
+  // The same identity is saved where nothing is in the way.
+  const auto saved = save_flash_identity(file, identity);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(load_flash_identity(), identity);
 }
 
 TEST_F(IdentityFixture, WithoutARoamingFolderEveryUseGetsAnUnsavedIdentity) {
@@ -202,10 +238,15 @@
   fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   test::LogCapture log;
   const std::string used = load_flash_identity();
+  const auto warnings = log.messages_containing("could not be kept aside");
+  // The identity was not saved, so the next use gets another one.
+  const std::string again = load_flash_identity();
   fs::permissions(file.parent_path(), fs::perms::owner_all);
   EXPECT_TRUE(is_valid_flash_identity(used));
+  EXPECT_NE(again, used);
   EXPECT_EQ(test::read_file(file), "garbage");
-  EXPECT_EQ(log.messages_containing("could not be kept aside").size(), 1u);
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
